The float rendering path tells the processor that a channel is connected whenever its index is below the channel count the host passes, even if the pointer for that channel is null. Such an input is rendered as silence and such an output is skipped, so IsChannelConnected contradicts what is actually read and delivered. In addition, when a longer block triggers a reset, OnReset runs while the connection state still describes an earlier block. The connection state should match the channels the current block really supplies, and OnReset should already see it. The rendered conversion and silence rules stay as they are.

ProcessFloatBlock has two jobs that depend on the same question, namely which of the host's channels exist in this block. It writes the connection records that the processor reads through IsChannelConnected, and it has ProcessFloatSlice move samples between the host's buffers and the double buffers. The two jobs answer that question differently today. I want them to give one answer, and I want the answer recorded before any of the plug-in's own code runs.

The records are written from the counts alone. After nIn and nOut are clamped, input ch is recorded as connected when ch < nIn and output ch when ch < nOut. The slice code looks further: it takes inputs[ch] only when ch < nIn, and then fills the buffer with zeros if that pointer is null. On the output side it fetches outputs[ch] and continues when the pointer is null. A null pointer inside a counted array is therefore an accepted case, but the records never learn about it.

This matters because the records are the processor's only way to find out. The processor receives pointers to the double buffers, which are always valid, so it cannot see that the host's pointer was null. The VELM plug-in chooses between one and two channels by asking IsChannelConnected(false, 1). The LV2 wrapper passes the same mNChannels for inputs and outputs, so an unconnected port there can probably only show up as a null entry, never as a smaller count.

Take a stereo call with nIn and nOut both 2, where outputs[1] is null. Under the present code nOut stays 2 after the clamp and 1 < 2 holds, so output 1 is recorded as connected. The processor prepares a second channel, and the slice then skips it. With the new rule the record for output 1 is false, because the pointer is null. A processor that asks the same question as VELM then works on one channel, which is all the host can receive.

The second fault is one of order. The reset block calls SetBlockSize and OnReset first, and only afterwards does the loop rewrite the records. An OnReset that sizes or clears its state according to the connected channels therefore works from whatever the previous block left behind. The comment on that loop says that connection state reflects this block only, but that is not true during the reset.

As an example, suppose the recorded block size is 512 and the previous block had two outputs. The host then sends 1024 frames with nOut equal to 1 and longer set to kReset. Since 1024 > 512, OnReset runs, and at that moment IsChannelConnected(false, 1) still returns true. The loop corrects it to false just before the first slice. With the records written first, OnReset already gets false, which is the same answer that ProcessBlock gets a moment later.

The smallest repair would be to add a pointer test to the two SetChannelConnected calls. That would fix the first symptom, but it would leave the rule written out separately in the records, in the input conversion and in the output conversion, and this kind of separation is what let them diverge. I prefer a small HostChannel helper in the anonymous namespace that returns the host's pointer for a channel, or null when the host supplies none. The records compare its result with null, and the slices use the pointer it returns.

The other option the code suggests is for ProcessFloatSlice to consult the records instead of the pointers. I decide against it, because SetChannelConnected is public and processing runs between the input and output halves of a slice. If a record changed in that window, the slice could dereference a null pointer or drop a valid output. Keeping the pointer as the authority and the record as a report derived from it avoids that dependency.

HostChannel is a template on the sample type, because the inputs are const float and the outputs are plain float. It checks the array, then the count, then returns the entry. This makes the clamping at the top of ProcessFloatBlock unnecessary. A null array gives null for every channel, and a negative count fails ch < nChans for every index. A count above two does no harm, because every loop that calls the helper runs over kNumChannelRecords.

The output loop in ProcessFloatSlice has to change its bound for the same reason. It currently runs to nOut, which is safe only because the count has been clamped beforehand. Once the clamp is gone, it must run over the records, as the input loop already does, and let HostChannel decide which of them have a destination. The outputs that receive samples are the same as before: those inside the count with a non-null pointer, at most two of them.

Blocks of zero or negative frames deserve a thought, since the processor still gets a ProcessBuffers(0) call unless the block is bypassed. Their records are written before the early return today, and that remains so. The difference is that the pointer entries are now examined on such a block too, so a host that passes null entries with no frames gets those channels recorded as disconnected for that call. I think this is the right reading, because the next block rewrites both records for each direction anyway.

Moving the loop also has a small consequence for any OnReset that calls SetChannelConnected itself. Today its writes are overwritten straight away, whereas afterwards they would last for the block. I expect that no processor does this, since the setter is meant for the host binding, but it is worth a quick search. The size condition, SetBlockSize and the OnReset call keep their order relative to each other, and with kKeep there is still no reset.

A processor that skips a disconnected channel will also stop advancing its own state for that channel when the pointer is null. That can already happen when the host passes a count of one, so such a processor should be prepared for it. How VELM's second channel behaves when its output comes back still has to be checked. The cost on the audio thread is a few comparisons per slice, and nothing in the helper allocates.

Tests should use a processor that notes IsChannelConnected inside both OnReset and ProcessBlock. One case passes a count of two with a null second output and expects false for output 1, with the first output still delivered. A matching case on the input side expects false together with silence in the input buffer. A third case sends a two-channel block and then a longer one-channel block with kReset, and expects OnReset to see the second channel as disconnected. A null array and counts of -1 and 3 would guard the cases that the clamp used to handle.

@@ -1,10 +1,11 @@
 /*
  * Implements channel I/O string parsing and the audio rendering path. The constructor preallocates
  * fixed-size double buffers per channel and caches their pointers, which every later path uses
- * without allocating. ProcessFloatBlock records connections, resets on a longer block when asked,
- * then cuts the host block into slices. Each slice widens float input into the input buffers, runs
- * ProcessBuffers or the pass-through, and narrows the output buffers back into the host's channels
- * at the slice offset.
+ * without allocating. ProcessFloatBlock first records which channels this block connects, a null
+ * channel pointer counting as disconnected. It then resets on a longer block when asked, and cuts
+ * the host block into slices. Each slice widens the connected float inputs into the input buffers,
+ * runs ProcessBuffers or the pass-through, and narrows the output buffers into the connected
+ * outputs at the slice offset.
  */
 #include "IPlugProcessor.h"
 
@@ -45,6 +46,15 @@
   }
 }
 
+// The host's buffer for channel `ch`, or null when the host supplies none: the array is null, the
+// channel lies beyond the host's count (a negative count is no channels), or its entry is null.
+// The connection records and the slice conversions both ask here, so they cannot disagree. `ch` is
+// a channel record index, which bounds the access when the host counts more channels than that.
+template <typename Sample>
+Sample* HostChannel(Sample* const* channels, int nChans, int ch) {
+  return channels && ch < nChans ? channels[ch] : nullptr;
+}
+
 } // namespace
 
 // A wildcard bus adds -64, so a configuration of "*" alone totals -64 channels.
@@ -137,19 +147,18 @@
 
 void IPlugProcessor::ProcessFloatBlock(const float* const* inputs, float* const* outputs, int nIn,
                                        int nOut, int nFrames, bool bypassed, ELongerBlock longer) {
-  // A null array counts as no channels, so the slice loops never index it.
-  nIn = inputs ? std::clamp(nIn, 0, kNumChannelRecords) : 0;
-  nOut = outputs ? std::clamp(nOut, 0, kNumChannelRecords) : 0;
-  // OnReset runs before any slice, and only for a block longer than the recorded size; with kKeep
-  // the recorded size stays.
+  // Every record is rewritten before any of the processor's code runs, so OnReset and ProcessBlock
+  // both see the connections of this block only. A channel inside the host's count whose pointer is
+  // null is disconnected: its input reads as silence and its output is not delivered.
+  for (int ch = 0; ch < kNumChannelRecords; ++ch) {
+    SetChannelConnected(true, ch, HostChannel(inputs, nIn, ch) != nullptr);
+    SetChannelConnected(false, ch, HostChannel(outputs, nOut, ch) != nullptr);
+  }
+  // OnReset runs after the records are written and before any slice, and only for a block longer
+  // than the recorded size; with kKeep the recorded size stays.
   if (longer == ELongerBlock::kReset && nFrames > GetBlockSize()) {
     SetBlockSize(nFrames);
     OnReset();
-  }
-  // Every record is rewritten, so connection state reflects this block only.
-  for (int ch = 0; ch < kNumChannelRecords; ++ch) {
-    SetChannelConnected(true, ch, ch < nIn);
-    SetChannelConnected(false, ch, ch < nOut);
   }
 
   // Zero or negative frames convert nothing, but the processor still gets its call with 0 frames.
@@ -172,7 +181,7 @@
     double* buffer = mInPtrs[ch];
     // All inputs of a slice are read into the double buffers before any output is written, so
     // in-place host buffers work.
-    const float* in = ch < nIn ? inputs[ch] : nullptr;
+    const float* in = HostChannel(inputs, nIn, ch);
     if (in)
       convert.widen(in + start, buffer, nFrames);
     else
@@ -184,10 +193,9 @@
   else
     ProcessBuffers(nFrames);
 
-  // A disconnected output's buffer was written but is never delivered.
-  for (int ch = 0; ch < nOut; ++ch) {
-    // A null pointer within the output array is skipped.
-    float* out = outputs[ch];
+  for (int ch = 0; ch < kNumChannelRecords; ++ch) {
+    // A disconnected output's buffer may have been written, but it is never delivered.
+    float* out = HostChannel(outputs, nOut, ch);
     if (!out) continue;
     // Writes at the slice's offset within the host buffer.
     convert.narrow(mOutPtrs[ch], out + start, nFrames);
